When a render produces a NaN or infinite sample, renderToFile treats it like any other audio. The sample is metered and written, the file takes its final name, and at most the summary hints at trouble with a level such as "nan dBFS". A damaged file therefore looks like a successful render. Such a render should fail with a ToolError in every output format, including float, and an older file at the output name should stay as it was. The message should name the output, the time and frame of the first affected frame, and each affected channel with its value.

The block callback that renderToFile gives to session.run does three things with each block: it feeds the meter, passes the block to the writer, and adds the frame count to summary.frames. None of these steps checks that the sample values are finite. If the session delivers a NaN, the callback hands it on, and the code continues through writer->finish and file.commit as it does for good audio.

The only trace is likely to be in the summary. LevelMeter probably accumulates squares for the RMS, so one NaN probably makes the whole RMS NaN. In decibelText the test level <= 0.0 is false for NaN, so the value reaches LevelMeter::toDecibels and is printed with "%.2f dBFS", typically as "nan dBFS". That text says neither where the fault starts nor which channel has it, and by then the damaged file already has the output name.

I want this to be a failure, not a remark in the summary. The declaration of renderToFile promises that any failure leaves nothing new at the output name and keeps an older file, and ToolError is the type for work that cannot be done. A render with a NaN in it fits that description. RenderSummary also has no field for such a finding, and adding one would change a type that other code uses.

The check belongs at the top of the block callback, before meter.add and writer->write. At that point the bad block has touched neither the meter nor the file. Throwing from there should be safe, because writer->write sits in the same callback and probably reports its own failures with a ToolError. The existing catch block then receives the new error in the same way, and the PendingFile destructor deletes the temporary file during unwinding.

I considered counting bad samples and failing only after the render loop. That would give a total, but a filter that has become NaN usually stays NaN, so the total says little and the user waits for the rest of a useless render. The first affected frame is the helpful fact, so requireFinite stops there. Replacing bad samples with zero is worse, because it hides the fault in a file that looks correct.

The position needs no new state. While the callback runs, summary.frames still holds the number of frames before the current block, because it is increased last. requireFinite adds the frame index inside the block to that number. This makes the order of the statements matter, so the comments on requireFinite and in the callback both say it.

Take a stereo render at 44100 Hz in blocks of 512 frames, where the right channel first becomes NaN at frame 66150. The block containing it starts at frame 66048, so the bad sample has index 205 in the interleaved block. Today that block is metered and written, and the render carries on. With the check, 205 / 2 gives frame 102 of the block, and 66048 + 102 gives 66150. For an output of out/a.wav the message is "cannot render 'out/a.wav': NaN in channel 2 at 1.500 s (frame 66150)".

The search stops at the first bad sample, but the message goes through all channels of that frame. If the left channel is NaN and the right one is positive infinity in the same frame, the text reads "NaN in channel 1, +infinity in channel 2". This separates a fault in one channel from a fault that hits all of them at once, and it costs nothing while the audio is good. Channels count from 1, as users number them, while frames count from 0 so that the first frame is at 0.000 s.

Some values must still pass. A finite sample above 1.0 is only loud, and the summary can already show a positive peak for it, so std::isfinite is the right test and a range check would be wrong. A block of zero frames gives an empty range, and requireFinite returns before it divides by the channel count. Float output gets no exemption: a float file can store a NaN, but whatever reads the file next inherits the problem. Renders that complete today with such samples will therefore fail, which is the intended difference.

The message is built as a std::string, so a long output path is not cut off, and only the short time and frame part uses a fixed buffer. It contains the output path and not the temporary one, so renamed should find nothing to replace in it. One point still has to be checked: if the tool is built with fast-math options, the compiler may assume that NaN never occurs and drop the std::isfinite test.

A test should use a source that emits a NaN at a known frame in one channel, and pin down the ToolError text, the missing temporary file and the unchanged older file. The bad frame should lie in a later block, because a mistake in the use of summary.frames stays hidden in the first one. Further cases are both channels bad in one frame, negative infinity, and a loud but finite render that still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Runs a RenderSession and streams each block into a writer opened on a PendingFile's temporary
- * name, feeding the level meter and counting frames as it goes. The file is renamed to the output
- * name only after the writer has finished. A ToolError from anywhere in that chain is rethrown
- * with the temporary name replaced by the user's name, while the PendingFile destructor removes
- * the partial file. formatSummary turns the finished RenderSummary into one line.
+ * name, feeding the level meter and counting frames as it goes. A NaN or infinite sample ends the
+ * render with a ToolError that gives its channel and time. The file is renamed to the output name
+ * only after the writer has finished. A ToolError from anywhere in that chain is rethrown with the
+ * temporary name replaced by the user's name, while the PendingFile destructor removes the partial
+ * file. formatSummary turns the finished RenderSummary into one line.
  */
 #include "tools/brume7-host/RenderToFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,42 @@
   return text;
 }
 
+// Names the value of a sample that is NaN or infinite.
+std::string nonFiniteText(float sample) {
+  if (std::isnan(sample)) return "NaN";
+  return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Describes one frame that has a NaN or infinite sample, e.g. "cannot render 'out/a.wav': NaN in
+// channel 1, +infinity in channel 2 at 1.500 s (frame 66150)".
+ToolError nonFiniteError(const RenderSummary& summary, const float* samples, std::int64_t frame) {
+  std::string message = "cannot render '" + summary.outputPath + "': ";
+  // Lists each bad channel of the frame, to tell a fault in one channel from a fault in all.
+  const char* separator = "";
+  for (int channel = 0; channel < summary.channels; ++channel) {
+    if (std::isfinite(samples[channel])) continue;
+    message += separator + nonFiniteText(samples[channel]) + " in channel " + std::to_string(channel + 1);
+    separator = ", ";
+  }
+  // Channels count from 1, but frames from 0, so the first frame is at 0.000 s.
+  char place[64];
+  std::snprintf(place, sizeof place, " at %.3f s (frame %lld)",
+                static_cast<double>(frame) / summary.sampleRate, static_cast<long long>(frame));
+  return ToolError(message + place);
+}
+
+// Throws ToolError for the first frame of a block that has a NaN or infinite sample. Relies on
+// summary.frames still being the number of frames before this block.
+void requireFinite(const RenderSummary& summary, const float* interleaved, std::size_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(summary.channels);
+  const float* end = interleaved + frames * channels;
+  const float* bad = std::find_if(interleaved, end, [](float sample) { return !std::isfinite(sample); });
+  if (bad == end) return;
+  const std::size_t frame = static_cast<std::size_t>(bad - interleaved) / channels;
+  throw nonFiniteError(summary, interleaved + frame * channels,
+                       summary.frames + static_cast<std::int64_t>(frame));
+}
+
 }  // namespace
 
 RenderSummary renderToFile(const RenderOptions& options) {
@@ -66,6 +104,9 @@
     ProgressBar progress(options.progress && ProgressBar::stderrIsTerminal(), summary.sampleRate);
     summary.renderSeconds = session.run(
         [&](const float* interleaved, std::size_t frames) {
+          // Comes first, so that a bad block is neither metered nor written, and summary.frames
+          // does not include this block yet.
+          requireFinite(summary, interleaved, frames);
           // The meter counts samples, not frames: 512 stereo frames add 1024 samples.
           meter.add(interleaved, frames * static_cast<std::size_t>(summary.channels));
           writer->write(interleaved, frames);
@@ -74,12 +115,14 @@
         [&](std::int64_t done, std::int64_t total) { progress.update(done, total); });
     progress.finish();
     writer->finish();
+    // The meter has seen finite samples only; any other sample has ended the render by now.
     summary.peak = meter.peak();
     summary.rms = meter.rms();
     // Renamed only after finish has completed the header, so the output name never holds a partial
     // file.
     file.commit();
   } catch (const ToolError& error) {
+    // An error from requireFinite already gives the output name, so its text stays as it is.
     // Only ToolError is rewritten; other exceptions pass unchanged. Either way the PendingFile
     // destructor deletes the temporary file during unwinding.
     throw renamed(error, file);
